When one of the spreadsheet control's modal dialogs opens another, the container forgets which widget had the focus before the outer dialog. Closing the outer one then gives the focus back to nothing. Each nested dialog should return the focus to the widget that had it before that dialog opened, so keyboard users keep their place.

FocusReturningContainer remembers a single widget. PreModalDialog stores QApplication::focusWidget() in focus_, and FocusControl focuses that widget and sets focus_ to null. This works for one dialog at a time. If a second dialog opens while the first is running, its PreModalDialog overwrites the widget saved for the first. The inner FocusControl then clears focus_, so the outer FocusControl has nothing left to focus. One container serves every spreadsheet control of the process, and a property dialog that leads to a format dialog is probably enough to nest the calls.

Take a sheet widget A that has the focus when the outer dialog opens, and a button B in that dialog that has it when the inner one opens. Under the present lines focus_ is A, then B. The first FocusControl focuses B and the second does nothing, so A only gets the focus back if Qt happens to restore it. With a stack the saved widgets are A and B, the first FocusControl focuses B, and the second focuses A. For a single dialog the stack holds only A and the result is the same as today.

Keeping only the outermost widget behind a depth counter would be smaller, but the inner dialog could then no longer return the focus to B, which works today. A stack keeps both. I take the entry off in FocusControl rather than in PostModalDialog, because FocusControl is the call that needs the widget and PostModalDialog is empty now. The entry comes off before setFocus runs, so a focus handler that opens another dialog finds the stack already in order.

The entries stay QPointers, so a widget destroyed while its dialog runs is skipped without disturbing the outer entry. A dialog that opens while no widget has the focus saves a null entry, which also keeps the pairs aligned. FocusControl on an empty stack still does nothing. This relies on callers pairing PreModalDialog with FocusControl, which still has to be checked. A test should nest two pairs and expect B and then A, and also destroy B in between and still expect A.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "exsht/exshtctrl.h"
 #include "spreadsheet/dialogs/styledlgs.h"
@@ -79,20 +80,24 @@
 // before the dialog has it again afterwards.
 class FocusReturningContainer final : public exsht::ControlContainer {
   public:
-    // A QPointer, so if that widget is destroyed while the dialog runs, focus_ becomes null and
-    // FocusControl does nothing.
-    void PreModalDialog() override { focus_ = QApplication::focusWidget(); }
+    // A dialog may open another, so each one saves its own widget, even when none has the focus.
+    void PreModalDialog() override { focus_.push_back(QApplication::focusWidget()); }
     void PostModalDialog() override {}
-    // Focus is returned once, and then the widget is forgotten; a second call without a new
-    // PreModalDialog does nothing.
+    // Returns the focus for the innermost dialog and forgets its widget; a call without a
+    // PreModalDialog left to answer does nothing.
     void FocusControl() override {
-        if (focus_) focus_->setFocus(Qt::OtherFocusReason);
-        focus_ = nullptr;
+        if (focus_.empty()) return;
+        // Taken off first, since setFocus may run handlers that open a dialog of their own.
+        const QPointer<QWidget> widget = focus_.back();
+        focus_.pop_back();
+        if (widget) widget->setFocus(Qt::OtherFocusReason);
     }
     void Help(DWORD context) override { ui::WinHelp(nullptr, ui::HELP_CONTEXT, context); }
 
   private:
-    QPointer<QWidget> focus_;
+    // The innermost dialog's widget is last. QPointers, so a widget destroyed while its dialog
+    // runs becomes null and is passed over.
+    std::vector<QPointer<QWidget>> focus_;
 };
 
 }  // namespace
